inChild tells the calling test nothing when something goes wrong in the forked child. A failed expectation there, such as an unscripted prompt, is lost with the process. A child that crashes or exits with a non-zero status looks like one that finished, so a broken body can pass.

Make these cases fail the calling test, with the child's own failure message or with how it ended. The SIGKILL requested through killAfterUs must stay acceptable, and the lines returned for a started child must not change. A failed pipe or fork should also fail the test, with a failed fork returning "no child".

inChild exists so that a test can run a body in a process that may be killed, and then look at what that process said. The only thing that comes back today is the text in `said`. The wait status is thrown away, because `waitpid` gets `nullptr`, and nothing else about the child reaches the parent.

The first loss is failed expectations. `ScriptedDialogs::prompt` uses `EXPECT_FALSE(answers_.isEmpty())` to catch a prompt nobody scripted, and GoogleTest records that failure in the memory of the process that runs it. After `fork`, that process is the child, so the record disappears with it. The parent's test result never hears of it, although a message may still appear on the terminal.

The second loss is the way the child ends. A segmentation fault closes the write end of the pipe just as a normal exit does, so the read loop sees end of file in both cases. The parent then returns whatever was said before that point.

Take a body that says "ready" and then calls `prompt("Name?", "Rename", "")` with an empty answer queue. Today inChild returns the single line "ready", and a caller that compares the result with exactly that list passes. With the new behaviour the list is still the single line "ready", but the calling test also gets a failure that starts with "in the child: " and contains "unscripted prompt Name?".

Now take a body that says "ready" and then dies of SIGSEGV, with `killAfterUs` left at -1. The present code again returns just "ready" and raises no failure. The new code returns the same list and adds a failure saying that the child died of signal 11, followed by the text `strsignal` gives for it. A body that ends itself with `_exit(3)` is reported by its exit status in the same way.

This matters for the callers I know of. The store's fault tests compare the result of a child with exactly "ready", and some of their import runs ignore the returned lines altogether. A returned line describing the crash would therefore be missed by the second group. That is why I raise a GoogleTest failure in the parent rather than append another string to the list.

For the expectations I considered looking through the test result in the child after the body returns. That approach would have to separate the parent's earlier failures, which the child inherits through `fork`, from its own. It would also miss everything when the child is killed or crashes halfway. A `TestEventListener` is simpler: it is called as each result is recorded, so it sees only what happens after it is installed and can send each failure at once.

The failures can travel over the pipe that already exists. A second pipe would need care over the order of reading, since a child blocked on one full pipe could keep the other one open. Instead, a failure is one line sent through `say`, beginning with a NUL byte. GoogleTest messages usually span several lines, so the line feeds inside them are replaced by NUL as well and put back in the parent. The message is a C string and cannot contain NUL itself, so nothing is lost in this conversion.

Before the text is split into the returned list, the parent takes the marked lines out and calls `ADD_FAILURE` for each of them. The remaining bytes still go through the same `QString::fromUtf8` and `split` with `Qt::SkipEmptyParts`, so ordinary output is decoded as before. A kill can cut a line short, but a shortened failure line still begins with its mark and is still treated as a failure.

The child should also drop GoogleTest's default result printer. Otherwise each failure would appear twice, once from the child and once from the parent. A body could itself call inChild, and the inner child would then inherit the outer child's listener. I install the listener only while `childFd` is still -1, which keeps such a nested failure from being sent twice. From there it climbs one level at a time, since the middle process raises it again with `ADD_FAILURE`.

The deliberate kill needs a clear distinction. At present `killAfterUs` is set to -1 after the kill, which prevents a second one but also forgets that it happened. A separate `killed` flag serves both purposes. SIGKILL is accepted only when that flag is set, so a SIGKILL from elsewhere in a run without `killAfterUs` fails the test. A child that crashes between "ready" and our kill keeps its own signal in the wait status, and that signal is reported too. A child that finishes with status 0 before the kill arrives is also fine.

Starting the child deserves the same treatment. A failed `pipe` returns "no pipe", which a caller that ignores the list never notices. A failed `fork` is not checked at all: `pid` is -1, the read loop finds end of file at once, and `waitpid` is called with -1, which means any child. Both cases should raise a failure with the `errno` text. The first keeps its returned string, and the second closes both descriptors and returns "no child" in the same style.

There is one compatibility question to check. If an existing body deliberately ends with a non-zero status, or triggers an unscripted prompt and relies on that being ignored, its test will start to fail. I think that is unlikely, because a child that runs to its end probably leaves status 0, but the fault tests should be read with this in mind. If one of them does fail for this reason, it is the kind of hidden fault this work is meant to expose.

Tests for this should use GoogleTest's support for expecting failures around calls to inChild. They should pin down an unscripted prompt in a child, a child that raises SIGSEGV after saying "ready", and one that exits with status 3, checking each time that the returned lines are unchanged. A further case with `killAfterUs` set to 0 and a body that waits after "ready" should produce no failure. A multi-line message is also worth one case, because its line feeds must survive the trip.

@@ -4,7 +4,8 @@
  * registered test. ScriptedDialogs records each box in `shown`, shortens error reports through
  * shortReport, and answers prompts and questions from queues the test fills in advance. inChild
  * forks, runs a body in the child under its own ScriptedDialogs, and collects the lines the child
- * sends through say over a pipe.
+ * sends through say over a pipe. What goes wrong in the child fails the test in the parent: failed
+ * expectations come over the same pipe, and the wait status tells a crash or a bad exit.
  */
 #include "Harness.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #ifdef QUORVANE_TEST_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -56,7 +59,7 @@
 QString ScriptedDialogs::prompt(const QString& text, const QString& title, const QString& def) {
     shown << "prompt(" + title + "): " + text + " [" + def + "]";
     // EXPECT_FALSE records the failure but lets the test go on, and the caller then gets an empty
-    // string.
+    // string. In inChild's child the failure is passed on to the parent's test.
     EXPECT_FALSE(answers_.isEmpty()) << "unscripted prompt " << qPrintable(text);
     return answers_.isEmpty() ? QString() : answers_.dequeue();
 }
@@ -82,6 +85,55 @@
 
 namespace {
 int childFd = -1;
+
+// Begins each line that carries a failed expectation rather than something the body said. It also
+// stands for the line feeds inside the message, which as a C string cannot contain it.
+constexpr char failureMark = '\0';
+
+// Sends each failed expectation to the parent, as the child's own record of it dies with the child.
+class FailureSender final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        QByteArray text;
+        if (result.file_name()) {
+            text += result.file_name();
+            text += ':' + QByteArray::number(result.line_number()) + ": ";
+        }
+        text += result.message();
+        say(failureMark + text.replace('\n', failureMark));
+    }
+};
+
+// Lets the child's failures go to the parent, which prints them, instead of to the child's output.
+void forwardFailures() {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender);
+}
+
+// Fails the parent's test with each failure the child sent; gives the lines that the body said.
+QByteArray withoutFailures(const QByteArray& said) {
+    QByteArray kept;
+    for (const QByteArray& line : said.split('\n')) {
+        if (line.startsWith(failureMark))
+            ADD_FAILURE() << "in the child: " << line.mid(1).replace(failureMark, '\n').constData();
+        else
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Fails the test unless the child exited with status 0 or died of the SIGKILL inChild sent it.
+void expectGoodEnd(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!killed || number != SIGKILL)
+            ADD_FAILURE() << "the child died of signal " << number << ": " << ::strsignal(number);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
 }
 
 void say(const QByteArray& line) {
@@ -93,10 +145,20 @@
 
 QStringList inChild(const std::function<void()>& body, int killAfterUs) {
     int fds[2];
-    if (::pipe(fds) != 0) return {"no pipe"};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {"no pipe"};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        if (childFd < 0) forwardFailures();  // a child's child has inherited the sender
         childFd = fds[1];
         ScriptedDialogs dialogs;
         try {
@@ -111,20 +173,24 @@
     // The parent closed its own write end above, so read returns 0 once the child exits or is
     // killed.
     QByteArray said;
+    bool killed = false;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
         said.append(buffer, n);
         // The whole of `said` is searched rather than the last chunk, because a "ready" split
-        // across two reads is still found. Setting killAfterUs to -1 makes the kill happen only
-        // once.
-        if (killAfterUs >= 0 && said.contains("ready\n")) {
+        // across two reads is still found. `killed` makes the kill happen only once, and later
+        // tells this SIGKILL from one sent by somebody else.
+        if (killAfterUs >= 0 && !killed && said.contains("ready\n")) {
             ::usleep(useconds_t(killAfterUs));
             ::kill(pid, SIGKILL);
-            killAfterUs = -1;
+            killed = true;
         }
     }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const QByteArray kept = withoutFailures(said);
+    expectGoodEnd(status, killed);
+    // SkipEmptyParts drops the empty pieces after the last line.
+    return QString::fromUtf8(kept).split('\n', Qt::SkipEmptyParts);
 }
